The coltool tests leave several promises of the tool unchecked. Casts are tried at a single x and z. A bad description line is said to fail with a message, but that message is thrown away and any non-zero status passes. Non-finite numbers are tried in two of the six ray coordinates, and a missing or damaged input is tried with `dump` alone. Please extend the tests to cover casts elsewhere on and around the floor, exact exit codes for those failures, non-finite values in every ray coordinate, too few coordinates, and unusable inputs for `ray` and `build`.

The casts in the first test all happen at x 10, z 20. One segment goes from y 300 to y -50 and hits the floor, and the other stops at y 100 and prints exactly "no hit". That shows that the tool can find a triangle and can miss one, but it says little about the tree that the cast walks. A build that lost the floor's far tiles, or a cast that always went down the same branch, would still pass.

I add two hits near opposite corners of the floor, at (-480, 290) and (260, -460). Both keep the heights of the present hit, 300 down to -50, so the expected distance stays 300 and the expected normal stays (0 1 0). With the segment "-480 300 290 -480 -50 290", the output should begin with "hit at (-480 0 290) distance 300". Neither point lies on a tile boundary, since the tiles are 250 wide, and neither lies on a tile's diagonal. The answer therefore does not depend on how the tool breaks a tie on a shared edge.

The misses need as much care as the hits. One segment stops at y 10, much closer to the floor than the present y 100. One falls to y -50 at x 600, beyond the floor's edge at 500. One crosses the whole floor at a constant y 50 and never comes down. All three are well clear of the sphere and the capsule, so I do not have to assume anything about what the tool prints for those shapes. I compare the whole output with "no hit\n", as the present miss does. I leave the status of a miss unasserted, because the present check does not pin it either and I would be guessing.

The failure checks at the end of that test are weaker than their own comment. The comment says that a bad description line and a damaged file fail with a message, yet the bad build sends standard error to /dev/null and only compares the status with 0. For "tri 1 2", a tool that failed silently would pass today, and so would a tool that crashed, because a death by signal also gives a non-zero wait status. I join standard error to the output, require a normal exit with code 1, and require that some text was printed. I do not demand a particular wording for this line, since nothing here tells me what the wording is.

The damaged file gets the same treatment: a normal exit, then code 1, with the present search for the file's name kept. Code 1 is not my invention. The comment above the table in the second test reserves it for a well-formed command whose input file is missing or refused, and both cases fit that. `Shell` returns the status from `pclose` unchanged, so the comment that calls a comparison with 0 sufficient has to be narrowed to the runs that should succeed.

In the second test, the table has one ray with "nan" as its first coordinate and one with "inf" as its fifth. If the tool checked only those two arguments, the table would not notice. A ray such as "1 1 nan 1 -1 2" is not tried at all under the present lines. Under the new ones it must exit with 2 and print "\"nan\" is not a finite number", and the same holds for both words in each of the six positions.

Writing those twelve rows by hand would work, but it would be noisy and easy to get wrong by one column. I prefer to start from one good ray and spoil a single coordinate at a time. That means the table has to grow after its initial rows, so the array becomes a `std::vector`. It also means the expected text is sometimes assembled at run time, so `shown` becomes a `std::string`. The loop that runs the cases needs no other change, because `find` accepts a string just as well.

The same good ray also gives the short command lines. Today only five coordinates are tried, and I cover every count from zero to five, each expecting code 2 and the usage text. I do not add a case with seven coordinates, because the present checks do not say whether extra arguments are refused.

A table of failures derived from a good line is worth little if the line is not actually good. So the intact ray is a case of its own, and it must exit with 0. It runs from y 1 to y -1 at x 1, z 2 and meets the top of the small box halfway, so it should report "hit at (1 0 2) distance 1". I keep it away from x 0, z 0, because that point is the middle of the box's top and so lies on a diagonal between two triangles.

For unusable inputs, the table only asks `dump` about a missing file. I add a `ray` on a missing file, a `ray` on a file holding one stray byte, and a `build` from a missing description. Each expects code 1 and the name of the file. The commands probably share their reading code, but a test should not depend on that, and `ray` would be the easier one to break, since it also parses numbers.

Two of the new ray cases fail because of their file, so the comment that says ray failures come from the arguments must be limited to the cases with bad arguments. Each run stays a short process on a tiny file, so the extra cases should cost little. The present `WIFEXITED` assertion still guards every row, and the arguments printed on failure identify which coordinate or count went wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,7 +24,8 @@
                                                                      "sphere 0 50 0 30 7 9 40\n"
                                                                      "capsule 0 0 0 0 100 0 20 3 9 9\n")));
     // Shell fills st with the raw wait status, not the exit code. Comparing it with 0 is enough
-    // here, since 0 means a normal exit with code 0.
+    // for a run that should succeed, since 0 means a normal exit with code 0. The failing runs at
+    // the end need the exit code itself.
     int st = 0;
     Shell(tool + " build " + dir + "/d.txt " + dir + "/d.geocol", st);
     ASSERT_EQ(0, st);
@@ -44,15 +46,38 @@
     // This segment ends at y 100, above the floor. The whole output is compared, so nothing else
     // may be printed.
     EXPECT_EQ("no hit\n", Shell(tool + " ray " + dir + "/d.geocol 10 300 20 10 100 20", st));
-    // A bad description line and a damaged file fail with a message.
+    // The floor reaches from -500 to 500 in x and z, in tiles of 250. These segments meet it near
+    // two opposite corners, off the tiles' edges and diagonals.
+    struct FloorHit {
+        const char* segment;
+        const char* begins;
+    };
+    const FloorHit floorHits[] = {
+        {"-480 300 290 -480 -50 290", "hit at (-480 0 290) distance 300 normal (0 1 0) triangle id 1"},
+        {"260 300 -460 260 -50 -460", "hit at (260 0 -460) distance 300 normal (0 1 0) triangle id 1"},
+    };
+    for (const FloorHit& h : floorHits) {
+        const std::string out = Shell(tool + " ray " + dir + "/d.geocol " + h.segment, st);
+        EXPECT_EQ(0, st) << h.segment;
+        EXPECT_EQ(0u, out.find(h.begins)) << h.segment << ": " << out;
+    }
+    // Stopping just above the floor, falling past its edge, and crossing over it. All three are
+    // clear of the sphere and the capsule too.
+    for (const char* segment :
+         {"-480 300 290 -480 10 290", "600 300 20 600 -50 20", "-600 50 290 600 50 290"}) {
+        EXPECT_EQ("no hit\n", Shell(tool + " ray " + dir + "/d.geocol " + segment, st)) << segment;
+    }
+    // A bad description line and a damaged file fail with code 1 and a message. Standard error is
+    // joined to the output so that the message can be checked.
     ASSERT_TRUE(tools::WriteFileBytes(dir + "/bad.txt", tools::BytesOf("tri 1 2\n")));
-    Shell(tool + " build " + dir + "/bad.txt " + dir + "/bad.geocol 2>/dev/null", st);
-    EXPECT_NE(0, st);
+    const std::string lineErr = Shell(tool + " build " + dir + "/bad.txt " + dir + "/bad.geocol 2>&1", st);
+    ASSERT_TRUE(WIFEXITED(st)) << lineErr;
+    EXPECT_EQ(1, WEXITSTATUS(st)) << lineErr;
+    EXPECT_FALSE(lineErr.empty());
     ASSERT_TRUE(tools::WriteFileBytes(dir + "/bad.geocol", tools::BytesOf("\x05")));
-    // Standard error is joined to the output so that the message can be searched for the file's
-    // name.
     const std::string err = Shell(tool + " dump " + dir + "/bad.geocol 2>&1", st);
-    EXPECT_NE(0, st);
+    ASSERT_TRUE(WIFEXITED(st)) << err;
+    EXPECT_EQ(1, WEXITSTATUS(st)) << err;
     EXPECT_NE(std::string::npos, err.find("bad.geocol")) << err;
 }
 
@@ -70,25 +95,27 @@
     ASSERT_TRUE(tools::WriteFileBytes(dir + "/huge-box.txt", tools::BytesOf("box 0 0 0 11050 11050 10 0 3\n")));
     ASSERT_TRUE(tools::WriteFileBytes(dir + "/tiny-tile.txt", tools::BytesOf("box 0 0 0 1 1 1 0 1e-9\n")));
     ASSERT_TRUE(tools::WriteFileBytes(dir + "/far.txt", tools::BytesOf("tri 3000000 0 0 0 0 1 1 0 0 1\n")));
+    // One stray byte where a collision file should be.
+    ASSERT_TRUE(tools::WriteFileBytes(dir + "/damaged.geocol", tools::BytesOf("\x05")));
     int st = 0;
-    // The ray cases below need a real collision file, so that their failures come from the
-    // arguments and not from opening the file.
+    // The ray cases with bad arguments need a real collision file, so that their failures come
+    // from the arguments and not from opening the file.
     Shell(tool + " build " + dir + "/ok.txt " + dir + "/ok.geocol", st);
     ASSERT_EQ(0, st);
     struct Case {
         std::string args;
         int code;
-        const char* shown;
+        std::string shown;
     };
     // Code 2 is for a command line that can't be used: an unknown command, a number that is not
-    // finite, or five ray coordinates in place of six. Code 1 is for a well-formed command whose
-    // input file is missing or refused.
-    const Case cases[] = {
+    // finite, or fewer than six ray coordinates. Code 1 is for a well-formed command whose input
+    // file is missing or refused.
+    std::vector<Case> cases = {
         {"--help", 0, "usage: coltool"},
         {"frobnicate x", 2, "usage: coltool"},
-        {"ray " + dir + "/ok.geocol nan 1 0 0 -1 0", 2, "\"nan\" is not a finite number"},
-        {"ray " + dir + "/ok.geocol 0 1 0 0 inf 0", 2, "\"inf\" is not a finite number"},
-        {"ray " + dir + "/ok.geocol 0 1 0 0 -1", 2, "usage: coltool"},
+        {"ray " + dir + "/missing.geocol 1 1 2 1 -1 2", 1, "missing.geocol"},
+        {"ray " + dir + "/damaged.geocol 1 1 2 1 -1 2", 1, "damaged.geocol"},
+        {"build " + dir + "/missing.txt " + dir + "/x.geocol", 1, "missing.txt"},
         {"build " + dir + "/neg-sphere.txt " + dir + "/x.geocol", 1, "sphere radius"},
         {"build " + dir + "/neg-capsule.txt " + dir + "/x.geocol", 1, "capsule radius"},
         {"dump " + dir + "/missing.geocol", 1, "missing.geocol"},
@@ -96,6 +123,26 @@
         {"build " + dir + "/tiny-tile.txt " + dir + "/x.geocol", 1, "more than 1048576"},
         {"build " + dir + "/far.txt " + dir + "/x.geocol", 1, "coordinate 3000000"},
     };
+    // A good ray, which meets the top of the box halfway, at y 0. It must succeed as it stands, so
+    // that each failure made from it comes from the one thing that is wrong.
+    const std::vector<std::string> ray = {"1", "1", "2", "1", "-1", "2"};
+    auto rayArgs = [&dir](const std::vector<std::string>& coords) {
+        std::string args = "ray " + dir + "/ok.geocol";
+        for (const std::string& coord : coords) args += " " + coord;
+        return args;
+    };
+    cases.push_back({rayArgs(ray), 0, "hit at (1 0 2) distance 1"});
+    for (std::size_t i = 0; i < ray.size(); ++i) {
+        // Only the first i coordinates, so from none to five.
+        std::vector<std::string> cut = ray;
+        cut.resize(i);
+        cases.push_back({rayArgs(cut), 2, "usage: coltool"});
+        for (const char* word : {"nan", "inf"}) {
+            std::vector<std::string> spoiled = ray;
+            spoiled[i] = word;
+            cases.push_back({rayArgs(spoiled), 2, "\"" + spoiled[i] + "\" is not a finite number"});
+        }
+    }
     for (const Case& c : cases) {
         const std::string out = Shell(tool + " " + c.args + " 2>&1", st);
         // WEXITSTATUS has a meaning only after a normal exit, so a tool ended by a signal must
